The 5-digit mean lines break down when the maximum camber lies very close to the leading edge. For p around 1e-6, both the standard and the reflexed line are dominated by rounding. The returned k1 can miss the requested design lift badly, the reflexed line can miss its zero quarter-chord moment, and a valid p can be refused. Both functions accept any p above 0, so callers have no warning. For such small p, down to about 1e-8, both lines should meet their defining conditions. Lines with camber further aft must keep their present values, apart from rounding in the last digits.

Both mean line functions test p only with p > 0 at the lower end, so a p of 1e-6 is a legal request. The digit designations probably never go near that value, but the modified family passes a p of its own to naca5StandardMeanLine and naca5ReflexedMeanLine. What they return for a small p therefore has to be right, or at least not arbitrary.

The standard line fails in q5. For small r, its first term is close to 3 sqrt(r), and the second term, 1.5 (1 - 2r) times an angle, is close to the same value. What survives the subtraction is about 6.4 r^2.5. The angle comes from 1 - (1 - 2r)^2, which carries an absolute rounding error of about 1e-16 however small r is. Dividing that error by the sine of the angle makes it larger, not smaller.

Take p = 1e-6 and cl = 0.3. The iteration gives r of about 1.0006e-6, and the true q5 is about 6.41e-15. Each of the two terms is about 3e-3, and the rounding inside the square root can shift the second one by a few times 1e-14. The error can therefore exceed the result and even change its sign, which makes k1 = 6 * cl / q5 arbitrary. The correct k1 is about 2.81e14. At p = 1e-5 the error can still reach about one per cent.

The reflexed line has the same disease in a sharper form, because it needs the difference A1 - A2. At r near 1e-6, thetaR is about 2e-3, and the sums inside glauert are made of terms that are probably a few times 1e-4, with rounding near 1e-19. The true A1 - A2 at k = 0 is only about 2.9e-22, since it falls with r^3.5. The sign of moment(lo) is then decided by noise. Either the guard rejects a perfectly good p, or the bisection settles on a station where only the noise changes sign.

There is a second cause in the two bisection loops. They stop once hi - lo is at most 1e-15, an absolute width. The station of zero moment lies only about 0.27 r^2 beyond the station where k = 0. For p = 1e-8 that distance is about 2.7e-17, far inside the stopping width, so the first loop can hand over an hi that is already past the root. Exact moments would not help there, so the width has to scale with r.

For the moments, I split the slope differently. Ahead of r, the forward quadratic minus the aft one is exactly (1 - k)/2 (r - x)^2. So A_n is the coefficient of the aft quadratic over the whole chord, plus (1 - k)/pi times the integral of (r - x)^2 cos(n theta) up to thetaR. The first part is k (r/2 - 1/4) for n = 1 and k/16 for n = 2. In the second part, the cosines are polynomials in x, namely 1 - 2x and 1 - 8x + 8x^2. That leaves integrals of (r - x)^2 x^m, which have a power series in r with positive terms only, so nothing cancels inside them.

Subtracting A2 from A1 still loses a factor of about 1/r, but now from values of order r^2.5 instead of sqrt(r). At r = 1e-6 that leaves a relative error near 1e-10, comparable to what reflexRatio itself loses in 3 (r - p)^2 - r^3. A dedicated formula for the difference would gain nothing, so the moment lambda can stay as it is.

I use the series only below r = 0.02. At that point the closed forms are still good to about 1e-11 relative, so the switch leaves no step that matters. Ten terms are enough, because the first omitted one is below 0.02^10, about 1e-17 of the sum. Using the series everywhere would be a poor choice, since it converges slowly as r approaches 1, and the reflexed search starts from an upper end of 0.99. Refusing small p would be simpler, but it would turn a solvable request into a failure. Numerical quadrature would give up the closed form where that form works well.

With the series, p = 1e-6 and cl = 0.3 gives q5 of about 6.41e-15 and k1 of about 2.81e14 on the standard line. The reflexed line has nearly the same k1, because its k is only about 1e-21 there. By contrast, p = 0.15 gives a standard r of about 0.20, so q5 is evaluated by the same closed expression as today and its k1 does not change.

The two loops differ only in their condition, and both need the same correction, so I put them into one small helper with a width of 1e-15 * hi. Double spacing is about 2e-16 relative, so that width is reachable, and the limit of 200 passes remains. From a width of 1 down to p = 1e-8 takes fewer than 80 halvings. For larger p, the reflexed r can move in its last digits, since the stopping width changes slightly. A p above 1 that passes the first guard still arrives with lo above hi, so the loop does nothing and the later lo < hi check rejects it.

There is a floor that I accept. Once p approaches 1e-14, r - p can no longer be resolved well enough in double precision to determine k, and far below that r^2.5 underflows. In the underflow case q5 becomes zero or moment(lo) is not positive, and the existing isfinite and moment(lo) > 0 checks return none.

A test should take p = 1e-4, 1e-6 and 1e-8 on both lines and check that k1 * r^2.5 * 16/15 is close to cl, which holds to leading order in r. On the reflexed line it should also check that k2OverK1 is close to 0.931 r^3.5, which is the zero-moment condition in the same limit. A pair of p values on either side of 0.0184, where the standard r crosses 0.02, should show k1 varying smoothly. The existing expectations for larger p should hold as they stand.

@@ -6,6 +6,11 @@
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// Below this r the lift and the moment of a line are summed as series in r. The terms of their
+// closed forms go with sqrt(r) but cancel down to r^2.5 (lift) and r^3.5 (moment), so that
+// rounding is all that is left of them for a small r.
+constexpr double kSmallR = 0.02;
 
 // The slope of the line with k1 = 1 on one side of r, as a quadratic a0 + a1 x + a2 x^2.
 struct Quadratic {
@@ -32,15 +37,55 @@
   return sum;
 }
 
-// Glauert's coefficient A_n (n >= 1) of the line with k1 = 1:
+// Integral over theta, from the leading edge to r, of (r - x)^2 x^m for r < kSmallR. With
+// dtheta = dx / sqrt(x (1 - x)) and 1 / sqrt(1 - x) expanded, every term is positive:
+// r^(m + j + 5/2) times the binomial coefficient times 2 / (a (a + 1) (a + 2)), a = m + j + 1/2.
+double noseIntegral(double r, int m) {
+  double power = std::pow(r, m + 2.5), sum = 0;
+  for (int j = 0; j < 10; ++j) {  // the first term left out is below 1e-17 of the sum
+    const double a = m + j + 0.5;
+    sum += power * 2 / (a * (a + 1) * (a + 2));
+    power *= r * (2 * j + 1) / (2 * j + 2);
+  }
+  return sum;
+}
+
+// glauert() for r < kSmallR: the aft quadratic over the whole chord, plus the (1 - k)/2 (r - x)^2
+// by which the forward one exceeds it ahead of r.
+double glauertNearNose(double r, double k, int n) {
+  const double m0 = noseIntegral(r, 0), m1 = noseIntegral(r, 1);
+  // cos(theta) = 1 - 2x, cos(2 theta) = 1 - 8x + 8x^2
+  if (n == 1) return k * (r / 2 - 0.25) + (1 - k) / kPi * (m0 - 2 * m1);
+  return k / 16 + (1 - k) / kPi * (m0 - 8 * m1 + 8 * noseIntegral(r, 2));
+}
+
+// Glauert's coefficient A_n (n = 1 or 2) of the line with k1 = 1:
 // A_n = 2/pi times the integral over 0..pi of dyc/dx cos(n theta), x = (1 - cos theta) / 2.
 double glauert(double r, double k, int n) {
+  if (r < kSmallR) return glauertNearNose(r, k, n);
   const double thetaR = std::acos(1 - 2 * r);
   return 2 / kPi * (slopeMoment(forwardSlope(r, k), 0, thetaR, n) + slopeMoment(aftSlope(r, k), thetaR, kPi, n));
 }
 
 // k = k2/k1 that puts the maximum camber at p.
 double reflexRatio(double p, double r) { return (3 * (r - p) * (r - p) - r * r * r) / std::pow(1 - r, 3); }
+
+// Q5 = 6 pi A1 of the standard line (k = 0) with k1 = 1.
+double standardQ5(double r) {
+  if (r < kSmallR) return 6 * kPi * glauertNearNose(r, 0, 1);
+  return (3 * r - 7 * r * r + 8 * r * r * r - 4 * r * r * r * r) / std::sqrt(r * (1 - r)) -
+         1.5 * (1 - 2 * r) * (kPi / 2 - std::atan((1 - 2 * r) / std::sqrt(1 - (1 - 2 * r) * (1 - 2 * r))));
+}
+
+// Narrows lo..hi around the station where below() turns from true to false. The width is
+// relative to the station: for a small p the stations sought lie only about r^2 apart.
+template <typename Below>
+void bisect(double& lo, double& hi, Below below) {
+  for (int pass = 0; pass < 200 && hi - lo > 1e-15 * hi; ++pass) {
+    const double mid = 0.5 * (lo + hi);
+    (below(mid) ? lo : hi) = mid;
+  }
+}
 
 }  // namespace
 
@@ -59,8 +104,7 @@
     }
   }
   if (!met) return std::nullopt;
-  const double q5 = (3 * r - 7 * r * r + 8 * r * r * r - 4 * r * r * r * r) / std::sqrt(r * (1 - r)) -
-                    1.5 * (1 - 2 * r) * (kPi / 2 - std::atan((1 - 2 * r) / std::sqrt(1 - (1 - 2 * r) * (1 - 2 * r))));
+  const double q5 = standardQ5(r);
   const double k1 = 6 * cl / q5;
   if (!std::isfinite(k1)) return std::nullopt;
   return Naca5MeanLine{p, r, k1, 0.0, false};
@@ -72,10 +116,7 @@
   // The standard line's r, where k = 0: the one root of 3 (r - p)^2 = r^3 between p and 1.
   double lo = p, hi = 1;
   if (!(3 * (1 - p) * (1 - p) > 1)) return std::nullopt;  // no such root below r = 1
-  for (int pass = 0; pass < 200 && hi - lo > 1e-15; ++pass) {
-    const double mid = 0.5 * (lo + hi);
-    (3 * (mid - p) * (mid - p) - mid * mid * mid < 0 ? lo : hi) = mid;
-  }
+  bisect(lo, hi, [p](double r) { return 3 * (r - p) * (r - p) - r * r * r < 0; });
   // A1 - A2 falls from positive (the standard line pitches nose down) through zero as the
   // tail is reflexed further.
   auto moment = [p](double r) {
@@ -85,10 +126,7 @@
   lo = hi;
   hi = kHighest;
   if (!(lo < hi) || !(moment(lo) > 0) || !(moment(hi) < 0)) return std::nullopt;
-  for (int pass = 0; pass < 200 && hi - lo > 1e-15; ++pass) {
-    const double mid = 0.5 * (lo + hi);
-    (moment(mid) > 0 ? lo : hi) = mid;
-  }
+  bisect(lo, hi, [moment](double r) { return moment(r) > 0; });
   const double r = 0.5 * (lo + hi);
   const double k = reflexRatio(p, r);
   const double a1 = glauert(r, k, 1);
